A drawn text's record ends too early when its pixels change and then change back. Every glyph pixel that ever changed counts against the text for good, even after it holds the text's colour again. A line drawn over a label in XORPut mode and then drawn away, at a few different places, therefore ends the record although the label is intact on the screen. The same happens when the same text is drawn again to repair it. A record should end only once more than a quarter of its glyph pixels really hold another colour, so that presenters showing text as characters keep it.

The record of a text is meant to follow the screen: drawn_text.h says that a record lasts while most of the pixels its glyphs set hold its colour. TextPixelChanged implements something weaker. When a marked pixel changes, it sets the owner to 0, increments ChangedPixels for that record, and ends the record once that count times four exceeds GlyphPixels. The count only ever grows. Nothing in that path looks at whether a pixel counted earlier has since returned to the text's colour, so the count means "ever changed" and not "differs now".

Two ordinary uses of the library run into this. The first is XORPut, where drawing the same line twice restores what was under it. A line that moves across a label this way touches new glyph pixels at each position, and each of them is counted once and kept. The second is the same text drawn again in the same place. RecordDrawnText finds the living record through SameRecord and returns, so the glyphs are whole again while the old count stays.

Take a label whose glyphs set 40 pixels. An XOR line crosses 6 of them, is drawn again and so restores them, and then appears at another place where it crosses 5 more. Under the present lines the count goes to 6, stays there during the restoration because those owners are already 0, and then climbs to 11. At 10 the test is 40 > 40, which is false; at 11 it is 44 > 40, and EndRecord runs. Yet at that moment only 5 of the 40 pixels hold another colour.

The cure is to remember which pixels changed and not just how many. I turn ChangedPixels into a list of offsets per record. Its size serves as the count, so the usual path stays as cheap as it is now: one lookup, one append, one comparison. Only when the list passes the quarter do I look at GraphLib.Pixels. Offsets that hold the record's Colour again are then dropped from the list and get their mark back in Owner. If the list is still more than a quarter, the record ends. In the example, the eleventh change triggers this check, 6 pixels are given back, 5 remain, and 20 > 40 is false, so the label stays.

I considered lowering the count directly in TextPixelChanged when a pixel returns to its colour. That needs the new value at the moment of the call, and the function only receives coordinates. Whether the caller has already written the pixel by then still has to be checked, and I would rather not depend on it. Looking at the earlier pixels at the threshold avoids the question, because their writes are probably complete by then. The one pixel being reported is different, so it is excluded by its offset and always counts as changed. That is right in either order, since a marked pixel is one that held the text's colour.

Another option is to reset the count in RecordDrawnText when SameRecord matches. It would repair the redrawn text but not the XOR line, and it would be a second mechanism for the same fact. With the list, the redraw needs no code of its own: the pixels that the glyphs set back hold the colour, and the next check finds them. I only extend the comment there to say so.

A pixel that is in the list and has owner 0 may change any number of times without being reported to the record again. That is harmless. The list is allowed to contain pixels that are fine again, so its size is never less than the real number of differing pixels. As long as the size is within a quarter, the real number is too. Once it exceeds a quarter, the check makes it exact before anything ends. Giving back a mark cannot take a pixel from another living text, because a new text ends the older ones whose boxes it overlaps.

Text that really is drawn over must end as promptly as before. If the same 40-pixel label is cleared pixel by pixel, the first 11 changes fill the list, none of the earlier ten holds the text's colour, nothing is given back, and 44 > 40 ends the record at the eleventh pixel, just as today. EndRecord also drops the list, since a dead record keeps its place among the records and has no more use for its offsets.

GlyphPixels becomes a vector of size_t so that the comparison with the list's size has no signed and unsigned mix. The version count does not move when pixels are given back, because no record has been added or has died; the presenters that pass DrawnTexts together with DrawnTextsVersion have nothing new to show then. What they do notice is that a restored label stays alive where it used to disappear.

A test should draw a label, then draw and undraw an XORPut line at several positions that together touch more than a quarter of its glyph pixels, and expect the record alive and the version unchanged. A second should cover part of a label, draw the same text again, cover a different part, and expect it alive. A third should clear the label after such a restoration and expect the record to end, which pins down that the marks really came back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record of drawn text: each run of characters OutTextXY drew becomes a record, the
-// pixels its glyphs set are marked with it, and a later change of more than a quarter of
-// them ends it. A new text ends the older ones its box overlaps: it is drawn on top.
+// pixels its glyphs set are marked with it, and it ends once more than a quarter of them
+// hold another colour; a pixel that changed and changed back is the text's again. A new
+// text ends the older ones its box overlaps: it is drawn on top.
 #include "platform/graph/drawn_text.h"
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 struct TextRecordState {
   std::vector<DrawnText> Records;
-  std::vector<int> GlyphPixels;       // per record: the pixels its glyphs set
-  std::vector<int> ChangedPixels;     // and how many of them changed since
-  std::vector<uint16_t> Owner;        // per pixel: the record (index + 1) whose glyph set it
+  std::vector<size_t> GlyphPixels;    // per record: how many pixels its glyphs set
+  // And which of them changed since (offsets into GraphLib.Pixels). Some may hold the
+  // text's colour again: that is looked at only before the record would end.
+  std::vector<std::vector<size_t>> ChangedPixels;
+  std::vector<uint16_t> Owner;        // per pixel: the record (index + 1) whose glyph set
+                                      // it, 0 for none or once it changed
   unsigned long Version = 0;
 };
 
@@ -30,6 +34,7 @@
   DrawnText& record = Texts.Records[index];
   if (!record.Alive) return;
   record.Alive = false;
+  Texts.ChangedPixels[index] = std::vector<size_t>();
   const auto mark = static_cast<uint16_t>(index + 1);
   const int top = std::max(record.Y, 0), bottom = std::min(record.Y + record.Height, GraphLib.Height);
   const int left = std::max(record.X, 0), right = std::min(record.X + record.Width, GraphLib.Width);
@@ -46,6 +51,25 @@
          a.CellSize == b.CellSize && a.Text == b.Text;
 }
 
+// More than a quarter of the pixels the record's glyphs set are listed as changed.
+bool QuarterChanged(size_t index) {
+  return Texts.ChangedPixels[index].size() * 4 > Texts.GlyphPixels[index];
+}
+
+// Gives a record back the changed pixels that hold its colour again (a line drawn and
+// drawn away in XORPut, the same text drawn once more): they are marked anew and no
+// longer listed. The pixel whose change is being told stays listed, whether or not its
+// new value is written yet.
+void TakeBackPixels(size_t index, size_t changing) {
+  const uint8_t colour = Texts.Records[index].Colour;
+  const auto mark = static_cast<uint16_t>(index + 1);
+  std::erase_if(Texts.ChangedPixels[index], [&](size_t at) {
+    if (at == changing || GraphLib.Pixels[at] != colour) return false;
+    Texts.Owner[at] = mark;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::span<const DrawnText> DrawnTexts() { return Texts.Records; }
@@ -60,21 +84,26 @@
   ++Texts.Version;
 }
 
-// A glyph's pixel changed: it is no longer the text's. The text is still there while
-// most of its pixels are (a curve drawn across it); once more than a quarter changed it
-// was drawn over or cleared, and its record ends.
+// A glyph's pixel changed: it is no longer the text's, unless it changes back. The text
+// is still there while most of its pixels are (a curve drawn across it); once more than
+// a quarter hold another colour it was drawn over or cleared, and its record ends.
 void TextPixelChanged(int screenX, int screenY) {
   if (Texts.Owner.empty()) return;
-  uint16_t& owner = Texts.Owner[static_cast<size_t>(screenY) * GraphLib.Width + screenX];
+  const size_t at = static_cast<size_t>(screenY) * GraphLib.Width + screenX;
+  uint16_t& owner = Texts.Owner[at];
   if (owner == 0) return;
   const size_t index = owner - 1u;
   owner = 0;
-  if (++Texts.ChangedPixels[index] * 4 > Texts.GlyphPixels[index]) EndRecord(index);
+  Texts.ChangedPixels[index].push_back(at);
+  if (!QuarterChanged(index)) return;
+  TakeBackPixels(index, at);
+  if (QuarterChanged(index)) EndRecord(index);
 }
 
 // The glyphs are drawn already, setting the pixels listed (screen offsets). The same
-// text drawn again in the same place is kept once. Records beyond the marks' range are
-// not kept (a screen holds a few dozen).
+// text drawn again in the same place is kept once; the pixels it set back are found when
+// the record would next end. Records beyond the marks' range are not kept (a screen
+// holds a few dozen).
 void RecordDrawnText(DrawnText record, std::span<const size_t> glyphPixels) {
   if (record.Text.empty() || record.Width <= 0 || record.Height <= 0) return;
   for (const DrawnText& old : Texts.Records)
@@ -84,8 +113,8 @@
     if (Texts.Records[i].Alive && Overlap(Texts.Records[i], record)) EndRecord(i);
   if (Texts.Owner.empty()) Texts.Owner.assign(GraphLib.Pixels.size(), 0);
   Texts.Records.push_back(std::move(record));
-  Texts.GlyphPixels.push_back(static_cast<int>(glyphPixels.size()));
-  Texts.ChangedPixels.push_back(0);
+  Texts.GlyphPixels.push_back(glyphPixels.size());
+  Texts.ChangedPixels.emplace_back();
   const auto mark = static_cast<uint16_t>(Texts.Records.size());
   for (size_t at : glyphPixels) Texts.Owner[at] = mark;
   ++Texts.Version;
